When a frame comparison in the ring tests fails, the output gives a pixel count and, at best, the eye position or its index. The two loops over eye and time print the same text for every time, and the comparison of ring paths names the eye only by number. Nobody can tell where the stray pixels lie or how far off they are. For those tests and the edge-on test, a failure should state the view where it varies, where the offending pixels are, and both colours of the worst one. What passes or fails must stay the same.

Several of the ring tests draw a scene twice and require that the two frames agree. The comparison is ElementGl::CountDiffering, which returns how many pixels have a channel beyond the tolerance. That number is enough to decide pass or fail, but it is nearly all that a failing run prints, and it says little about the cause.

The edge-on test shows the problem at its plainest. It expects CountDiffering(before, gl_->Frame()) to be 0 and streams no message at all. Suppose the second frame holds (131, 128, 128) where the first holds (128, 128, 128), in the sixth pixel of the third row, which is pixel index 2 * kWidth + 5. Today the output says that the count is 1 instead of 0. Nothing shows whether the pixel lies in the middle of the view or at its border, or that it is off by only 3 in red.

The marks check in the same test has the same weakness. It counts the stencil values that carry kRingStencilMark and expects 0. A thin line of marks across the window and a block of marks in one corner both come out as a bare number, although they would point to quite different faults.

The two tests that compare frames inside loops do stream the eye, but not the time t that is passed to the ring pass. Two iterations with the same eye and a different t therefore fail with the same text. The time is probably what turns the pattern layers, so it can be exactly the detail that matters. Anyone who wants to reproduce the failing frame has to guess it or run the loop by hand.

The test that compares the separate and the merged paths prints row.what and an index into eyes. For index 2 the reader sees "eye 2" and must open the source to learn that this means the eye (3, -1, -4) at time 7000. Any check made inside draw gets no help from that message either, because the text is attached only to the frame comparison after it.

I want three pieces of information in the output: the view, where the bad pixels are, and how bad the worst one is. A small function that turns an eye and a time into text covers the first. For index 2 it gives "eye (3, -1, -4), time 7000", so the values can be copied straight into a view.

For the view I prefer SCOPED_TRACE to a streamed message. A trace covers every check made after it in the same scope, including those in a called lambda, so in the path comparison it goes at the top of the loop body, before the first draw. In the other two loops it sits just before the checks, after both frames are drawn. The cost is one short string per iteration, which is negligible beside drawing two frames.

For the position I use a struct that takes pixel indices and keeps their count and the box around them. Frames and stencil frames are read bottom row first, so index modulo kWidth is x and index divided by kWidth is y. These are the same window coordinates that ElementGl::Pixel and ElementGl::Stencil take, and a reported position can therefore be used in those calls unchanged. A box is short enough for one line, whereas a list of pixels could run to thousands of entries.

The struct also replaces the plain counters in the two marks checks, the edge-on one and the one in the path comparison. Each offending pixel goes in under the same condition as before, and the check then looks at its count. I keep marked in the path comparison as a plain number, because there it is a minimum of ring pixels and its position is of no interest.

For the colours I add a function that walks two RGB frames with a tolerance. It collects the pixels in which some channel is off by more than the tolerance, which is the same rule that CountDiffering applies, so the count it prints agrees with the one in the failed check. It remembers the pixel with the largest channel difference and prints both of its colours. For the pixel above, the text reads "1 pixel(s) in x 5..5, y 2..2 differ by more than 0; the farthest off is (5, 2) with (128, 128, 128) against (131, 128, 128)".

One alternative is to have CountDiffering itself return the description. It lives in the shared test header and other suites probably use it, so changing its result for the sake of these messages is out of proportion. Writing the frames out as images is another option, but it needs an output location and leaves files behind after a test run. Text in the failure message is available wherever the test output is.

Some edge cases need care. The bytes are uint8_t, which a stream prints as characters, so each channel is promoted to int before it is printed. If the two frames differ in size, the function says so and returns before it indexes either of them. An empty set of pixels does not reach the text in practice, because the operands streamed into a Google Test expectation are evaluated only when the check fails. For the same reason a passing run does not pay for the extra walk over the frames.

In the test with the cut overlays, both expectations on the same pair of frames get a description, one at tolerance 2 and one at tolerance 0. They can fail together, so the text names its tolerance and the two descriptions cannot be mixed up. The limits themselves stay as they are: no pixel beyond 2, and at most whole.size() / 3 / 2000 pixels that differ at all.

In the edge-on test I also read the second frame once into a variable, so that the check and its description use the same bytes and not two separate reads. No condition, tolerance or drawn scene changes, which means that each test passes exactly when it passes today. I see no need for a separate test of the message helpers, since they decide nothing. The new code uses std::max, std::abs and std::ostringstream, so I include their headers directly, along with the one for std::vector, instead of relying on the test headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ElementGl.h"
 #include "PassStateCheck.h"
@@ -53,6 +57,76 @@
 const Vec3 kOrigin {0.0, 0.0, 0.0};
 const Vec3 kUpY {0.0, 1.0, 0.0};
 const Vec3 kUpZ {0.0, 0.0, 1.0};
+
+// The view a frame was drawn in, for the trace of a failed check.
+std::string ViewText(const Vec3& eye, double t)
+{
+    std::ostringstream text;
+    text << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), time " << t;
+    return text.str();
+}
+
+// How many pixels a check objects to and the box around them, in the window
+// coordinates ElementGl::Pixel takes. Pixels are given by their index in a
+// frame read bottom row first.
+struct PixelBox {
+    std::size_t count = 0;
+    int left = kWidth;
+    int right = -1;
+    int bottom = kHeight;
+    int top = -1;
+
+    void Add(std::size_t pixel)
+    {
+        const int x = static_cast<int>(pixel % kWidth);
+        const int y = static_cast<int>(pixel / kWidth);
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << count << " pixel(s) in x " << left << ".." << right << ", y " << bottom << ".." << top;
+        return text.str();
+    }
+};
+
+// Where two RGB frames differ by more than tolerance (as CountDiffering
+// counts it), and both colours of the pixel that is farthest off.
+std::string FrameDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance = 0)
+{
+    if (a.size() != b.size())
+        return "the frames differ in size";
+    PixelBox box;
+    std::size_t worstPixel = 0;
+    int worst = 0;
+    for (std::size_t p = 0; 3 * p + 2 < a.size(); ++p) {
+        int off = 0;
+        for (std::size_t i = 3 * p; i < 3 * p + 3; ++i)
+            off = std::max(off, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+        if (off <= tolerance)
+            continue;
+        box.Add(p);
+        if (off > worst) {
+            worst = off;
+            worstPixel = p;
+        }
+    }
+    const auto colour = [worstPixel](const std::vector<uint8_t>& frame) {
+        const uint8_t* px = frame.data() + 3 * worstPixel;
+        std::ostringstream text;
+        text << "(" << +px[0] << ", " << +px[1] << ", " << +px[2] << ")";
+        return text.str();
+    };
+    std::ostringstream text;
+    text << box.Text() << " differ by more than " << tolerance << "; the farthest off is ("
+         << worstPixel % kWidth << ", " << worstPixel / kWidth << ") with " << colour(a) << " against "
+         << colour(b);
+    return text.str();
+}
 
 TEST_F(RingsTest, PlanetHidesTheFarRingAndTheNearRingIsColoured)
 {
@@ -156,13 +230,15 @@
 
     View(eye, kOrigin, kUpZ, 0.5f);
     DrawRingsAsTheFrame(123.0);
-    EXPECT_EQ(ElementGl::CountDiffering(before, gl_->Frame()), 0u);
+    const std::vector<uint8_t> after = gl_->Frame();
+    EXPECT_EQ(ElementGl::CountDiffering(before, after), 0u) << FrameDifference(before, after);
     const std::vector<uint8_t> stencil = gl_->StencilFrame();
-    std::size_t marked = 0;
-    for (const uint8_t s : stencil) {
-        marked += (s & kRingStencilMark) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(marked, 0u);
+    PixelBox marked;
+    for (std::size_t p = 0; p < stencil.size(); ++p) {
+        if ((stencil[p] & kRingStencilMark) != 0)
+            marked.Add(p);
+    }
+    EXPECT_EQ(marked.count, 0u) << "ring marks: " << marked.Text();
 }
 
 TEST_F(RingsTest, ShadowOnPlanetDarkensOnlyThePlanetSide)
@@ -235,12 +311,13 @@
             ElementGl::DrawPlainSphere(kOrigin, 1.02, 0.5f);
             DrawRingsAsTheFrame(cut, t);
             const std::vector<uint8_t> cutFrame = gl_->Frame();
+            SCOPED_TRACE(ViewText(eye, t));
             // Smaller triangles interpolate the same texture coordinates with
             // other rounding; three stacked layers may move a rare pixel by 2.
             EXPECT_EQ(ElementGl::CountDiffering(whole, cutFrame, 2), 0u)
-                << eye.x << "," << eye.y << "," << eye.z;
+                << FrameDifference(whole, cutFrame, 2);
             EXPECT_LE(ElementGl::CountDiffering(whole, cutFrame, 0), whole.size() / 3 / 2000)
-                << eye.x << "," << eye.y << "," << eye.z;
+                << FrameDifference(whole, cutFrame, 0);
         }
     }
 }
@@ -280,8 +357,9 @@
             background(true);
             rings_.DrawRings(gl_->Textures(), t, /*backgroundMarked=*/true);
             const std::vector<uint8_t> skipping = gl_->Frame();
+            SCOPED_TRACE(ViewText(eye, t));
             EXPECT_EQ(ElementGl::CountDiffering(plain, skipping, 0), 0u)
-                << eye.x << "," << eye.y << "," << eye.z;
+                << FrameDifference(plain, skipping, 0);
 
             // The ring marks are whole again and the write mask restored for
             // the next frame's clear.
@@ -350,7 +428,7 @@
     const Vec3 eyes[] = {{0.0, -6.0, 2.5}, {-4.0, -4.0, 1.0}, {3.0, -1.0, -4.0}, {0.5, 0.5, 7.0}};
     const double times[] = {42.0, 7000.0, 7000.0, 1234.5};
     for (std::size_t i = 0; i < std::size(eyes); ++i) {
-        const std::string where = std::to_string(i);
+        SCOPED_TRACE(std::string(row.what) + ", " + ViewText(eyes[i], times[i]));
         draw(row.separate, eyes[i], times[i]);
         const std::vector<uint8_t> separate = gl_->Frame();
         const std::vector<uint8_t> separateMarks = gl_->StencilFrame();
@@ -359,18 +437,18 @@
         const std::vector<uint8_t> mergedMarks = gl_->StencilFrame();
 
         EXPECT_EQ(ElementGl::CountDiffering(separate, merged, row.tolerance), 0u)
-            << row.what << ", eye " << where;
+            << FrameDifference(separate, merged, row.tolerance);
         // The same ring pixels are marked (a separate mask pass also leaves
         // background marks outside the rings).
         std::size_t marked = 0;
-        std::size_t markedDifferently = 0;
+        PixelBox markedDifferently;
         for (std::size_t p = 0; p < mergedMarks.size(); ++p) {
             marked += (mergedMarks[p] & kRingStencilMark) != 0 ? 1 : 0;
-            markedDifferently
-                += (mergedMarks[p] & kRingStencilMark) != (separateMarks[p] & kRingStencilMark) ? 1 : 0;
+            if ((mergedMarks[p] & kRingStencilMark) != (separateMarks[p] & kRingStencilMark))
+                markedDifferently.Add(p);
         }
-        EXPECT_GT(marked, 1000u) << row.what;
-        EXPECT_EQ(markedDifferently, 0u) << row.what;
+        EXPECT_GT(marked, 1000u);
+        EXPECT_EQ(markedDifferently.count, 0u) << "ring marks: " << markedDifferently.Text();
     }
 }
 
